When a released move or resize is refused because a Design layer's artwork can no longer form a sheet, the warning shows the same general sentence every time. With several layers selected, the user cannot tell which one caused the refusal, and the reason found by the sheet build is lost. The warning should keep its present sentence, then name the layers whose sheets were refused, each with its reason, and stay readable when there are many of them. Which sheets are accepted, and the fact that a refusal leaves the artwork unchanged, must stay the same.

After the builds of a release, `applyArtworkTransform` looks through `jobs` for a result that fails `isValidSheet`. At the first one it calls `VeltraUserNotifier::tell` with a fixed sentence and returns false. The sentence says that the transformed artwork could not form a sheet, and it suggests a smaller change or a review in Edit Sheet. It names neither the layer nor the cause, although both are at hand in the job.

This matters most with a selection of several Design layers. The tool rebuilds the sheets of all of them, all or nothing, so one bad layer holds back the others. The user is told to review the artwork in Edit Sheet but not which artwork, and has to try the layers one by one.

The cause gets lost in two places. The notice never reads `job.result.error`, even when the build filled it in. Besides that, the `catch (...)` handler around the build replaces every exception with "Unable to build the sheet.". The sheet geometry throws `std::runtime_error` with text that is meant for the user, such as "Unable to combine sheet paths.", and this handler discards it. Showing the error field alone would therefore still hide some of the most useful reasons.

I want one place that decides both whether a sheet is acceptable and what is wrong with it. `isValidSheet` tests four things: `resolved`, an empty `error`, at least one component and a `material` that is not empty. I turn these into `sheetProblem`, which returns a sentence for the first failing condition and an empty string for a good sheet, and `isValidSheet` becomes a check that this string is empty. If the reasons lived in a second function beside the old condition, the two could drift apart, and a sheet could then be refused without any explanation.

The order of the checks changes only the wording, not the verdict, because a sheet still has to pass all four. I put `error` first because a message from the build is more specific than anything I can derive from the other fields. A failed result probably also has `resolved` false, so testing `resolved` first would often hide the better text.

For exceptions I add a handler for `std::runtime_error` in front of the general one. It passes the exception's text to a small helper, `failedSheet`, which builds an empty result carrying that reason. If the text is blank, the helper falls back to "Unable to build the sheet.", and the general handler uses the same fallback. I do not catch `std::exception` as a whole, because the text of something like `std::bad_alloc` means nothing to a user. I read `what()` as UTF-8, since constructing a `juce::String` directly from a `char` pointer expects plain ASCII.

The notice itself is assembled by `refusalDetails`, which visits every job and writes one line per refused layer with its display name and its problem. I use `getDisplayName` because it is probably the name the user also sees in the layers panel; that still has to be checked for a layer without a name of its own. The existing sentence stays at the front, and the details follow after a blank line, so the familiar advice is not lost.

Take two layers shown as "Sign" and "Badge", where the sheet of "Sign" builds well and the build of "Badge" throws a `std::runtime_error` with "Unable to combine sheet paths.". Under the present lines the error becomes "Unable to build the sheet.", and the user reads only the general sentence. Under the new lines the same sentence is followed by "Badge: Unable to combine sheet paths.", and "Sign" is not mentioned. In both cases the function returns false.

A large selection needs a bound, because an alert with dozens of lines is hard to read. I list at most five layers and then count the rest. With seven refused sheets the user gets five lines followed by "and 2 more"; with exactly five there is no closing count. Two layers with the same display name produce two lines, which I accept, because merging them would hide that two sheets failed.

Cancelling needs no new handling. The check of `cancelBuilds` comes before the validity check and returns false without a warning, so a "Cancelled" text thrown by the geometry after the user gives up does not reach the notice. `refusalDetails` must stay below that check for the same reason. The handlers may run on a worker thread, but they only write to their own job, as they do now, and the layer names are read after the builds have finished.

I considered stopping the remaining builds at the first failure, since one refusal already decides the outcome. That would save time, but the notice could then name only the layer that happened to fail first, and with parallel builds this could differ from one run to the next. A complete list is worth more here. Storing the layer name in `SheetRebuild` is also unnecessary, because the job already holds the layer.

A test can install a `VeltraRecordingNotifier` and set `buildSheet` to control each result. It should pin down that a refused layer appears with its reason while a good one does not, that a thrown `std::runtime_error` keeps its text, and that an exception of another type gives "Unable to build the sheet.". It should also cover a result without an error text but with no components, the boundary between five and six refusals, and a cancelled release that sends no message. Any existing check that compares the whole message for equality would need to expect the added details, so that is worth looking for.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -24,9 +25,36 @@
         bool carriedHeld = false;
     };
 
+    /** What keeps a built sheet from being applied, as a sentence for the user: the build's
+        own message when it left one. Empty when the sheet can be applied. */
+    juce::String sheetProblem (const VeltraSheetResult& result)
+    {
+        if (! result.error.isEmpty())
+            return result.error;
+
+        if (! result.resolved)
+            return "The sheet could not be resolved.";
+
+        if (result.components < 1)
+            return "No piece of the sheet is left.";
+
+        if (result.material.isEmpty())
+            return "No material is left in the sheet.";
+
+        return {};
+    }
+
     bool isValidSheet (const VeltraSheetResult& result)
     {
-        return result.resolved && result.error.isEmpty() && result.components >= 1 && ! result.material.isEmpty();
+        return sheetProblem (result).isEmpty();
+    }
+
+    /** The result of a build that threw, with its reason or a general one when it gave none. */
+    VeltraSheetResult failedSheet (const juce::String& reason)
+    {
+        VeltraSheetResult result;
+        result.error = reason.isNotEmpty() ? reason : juce::String ("Unable to build the sheet.");
+        return result;
     }
 
     /** The supports of a layer's sheet shifted by a move of its artwork (sheet fractions), when
@@ -70,6 +98,32 @@
 
         job.result = VeltraSheetGeometry::buildDesignSheet (job.design, cancel, true);
     }
+
+    /** Refused layers a warning names before it only counts the rest. */
+    constexpr int maxListedRefusals = 5;
+
+    /** A line with name and reason for each layer whose sheet cannot be applied, in the order
+        of the jobs; empty when every sheet can be. */
+    juce::String refusalDetails (const std::vector<SheetRebuild>& jobs)
+    {
+        juce::StringArray lines;
+        int refused = 0;
+
+        for (const auto& job : jobs)
+        {
+            const auto problem = sheetProblem (job.result);
+            if (problem.isEmpty())
+                continue;
+
+            if (++refused <= maxListedRefusals)
+                lines.add (job.layer->getDisplayName() + ": " + problem);
+        }
+
+        if (refused > maxListedRefusals)
+            lines.add ("and " + juce::String (refused - maxListedRefusals) + " more");
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 bool VeltraPlacementTool::applyArtworkTransform()
@@ -137,10 +191,14 @@
                     else
                         buildJob (job, cancel);
                 }
+                catch (const std::runtime_error& e)
+                {
+                    // The sheet geometry throws the text the user is meant to read.
+                    job.result = failedSheet (juce::String::fromUTF8 (e.what()).trim());
+                }
                 catch (...)
                 {
-                    job.result = VeltraSheetResult();
-                    job.result.error = "Unable to build the sheet.";
+                    job.result = failedSheet ({});
                 }
             };
 
@@ -160,13 +218,16 @@
         if (cancelBuilds.load())
             return false;
 
-        for (auto& job : jobs)
-            if (! isValidSheet (job.result))
-            {
-                VeltraUserNotifier::tell ("artworkTransform", moving ? "Move Artwork" : "Resize Artwork",
-                                          "The transformed artwork could not form a sheet. Try a smaller change or review it in Edit Sheet.");
-                return false;
-            }
+        // One refused sheet holds back the whole change, so the user learns which and why.
+        const auto refusals = refusalDetails (jobs);
+
+        if (refusals.isNotEmpty())
+        {
+            VeltraUserNotifier::tell ("artworkTransform", moving ? "Move Artwork" : "Resize Artwork",
+                                      "The transformed artwork could not form a sheet. Try a smaller change or review it in Edit Sheet.\n\n"
+                                          + refusals);
+            return false;
+        }
 
         for (auto& job : jobs)
             ++(job.carriedHeld ? sheetsWithCarriedSupports : sheetsSolvedAnew);
